The watchdog tests cover a lease that expires without renewal, but they do not pin down when a motion stops once a host has sent KEEP. Add coverage showing that a renewed lease runs for its full length from the renewal, and that renewing does not extend the motion's time budget. Hosts depend on both rules to keep long motions alive yet bounded.

The watchdog table ends with a row that expects "LEASE_EXPIRED" at 750 ms, and the test after it covers a pass that finds both limits overdue. Neither place says what happens after a renewal. The opening comment promises the watchdogs in general, yet the moment at which a renewed lease ends is left open. The helpers in motion_support.h do send KEEP to carry a motion to its step budget, but they only need the motion to survive. They would not notice a lease that lasted too long after a renewal, or a time budget that restarted with it.

Two rules matter here. The lease should count 750 ms from the renewal, and the time budget should keep counting from acceptance. I give each rule its own test, because a failure then names the broken rule directly. Another column in the existing watchdog table would fit badly: its stop times are fixed offsets from acceptance, while a renewed lease counts from the tick at which the controller executes KEEP. That tick comes slightly after the line is queued, since the bytes need time to arrive. So I read lastKeepMs once the line has been executed and measure from that value.

Both tests share a setup that starts motion 1 at 800 Hz, waits until 500 ms after acceptance and sends "KEEP 1". The setup checks that lastKeepMs lies between that moment and the current tick, so an ignored renewal fails there and not later with a confusing stop time. It also checks that operationStartedMs still equals the acceptance tick. The motion has 20000 steps available and runs for at most about 1.25 s, so at 800 Hz it makes about a thousand steps at most. That is well inside both the step budget and the default travel limit of 2000, and neither can end it first.

Take a budget of 5000 ms and suppose the controller executes KEEP 501 ms after acceptance. The motion must still be running when tick 1251 begins, and it must stop in that tick with "LEASE_EXPIRED". Without a renewal, the existing row expects the stop at 750. With a budget of 1000 ms and the same renewal, the lease would last until 1251, so the stop must come at 1000 with "TIME_LIMIT". If a renewal wrongly restarted the budget, the lease would end the motion first, and both the tick and the reason would differ.

Each test checks both sides of the boundary: the motion is still moving when the tick is reached, before any pass has read it, and it has stopped within that same tick. I leave out a KEEP that names another motion, because that is a separate rule. The opening comment should mention the renewal too, so that it still describes what the tests cover. The controller itself needs no change.

@@ -1,5 +1,5 @@
-// Motion control: the acceptance rules of a start, the watchdogs, the travel bound, and what a
-// stop or a release does to a pulse that is high.
+// Motion control: the acceptance rules of a start, the watchdogs and the renewal of the lease,
+// the travel bound, and what a stop or a release does to a pulse that is high.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -259,6 +259,41 @@
                                                       "LEASE_EXPIRED", 750}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// Boots and starts motion 1 with this time budget, then renews its lease 500 ms after
+// acceptance; *renewed is the tick from which the lease counts afterwards.
+void StartAndRenew(std::uint32_t budgetMs, Accepted *at, std::uint32_t *renewed) {
+  Boot();
+  ASSERT_TRUE(motion::Start("RUN 1 1 800 20000 " + std::to_string(budgetMs), 1, at));
+  ASSERT_TRUE(RunUntilTick(at->tick + 500));
+  Execute("KEEP 1");
+  *renewed = vb::View().lastKeepMs;
+  ASSERT_GE(*renewed, at->tick + 500);
+  ASSERT_LE(*renewed, vb::TickMs());
+  ASSERT_EQ(vb::View().operationStartedMs, at->tick);
+}
+
+TEST(LeaseRenewal, LeaseCountsAnewFromTheRenewal) {
+  Accepted at{};
+  std::uint32_t renewed = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndRenew(5000, &at, &renewed));
+  ASSERT_TRUE(RunUntilTick(renewed + motion::kLeaseMs));
+  EXPECT_TRUE(Moving());
+  ASSERT_TRUE(vb::RunUntil(motion::Stopped, 2));
+  EXPECT_EQ(vb::TickMs() - renewed, motion::kLeaseMs);
+  EXPECT_EQ(Reason(), "LEASE_EXPIRED");
+}
+
+TEST(LeaseRenewal, TimeBudgetStillCountsFromAcceptance) {
+  Accepted at{};
+  std::uint32_t renewed = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndRenew(1000, &at, &renewed));
+  ASSERT_TRUE(RunUntilTick(at.tick + 1000));
+  EXPECT_TRUE(Moving());
+  ASSERT_TRUE(vb::RunUntil(motion::Stopped, 2));
+  EXPECT_EQ(vb::TickMs() - at.tick, 1000U);
+  EXPECT_EQ(Reason(), "TIME_LIMIT");
+}
+
 // A pass that finds both the lease and the time budget long overdue (the tick moved on by a
 // debugger) stops once, for the lease.
 TEST(WatchdogsInOnePass, LeaseWinsOverAnOverdueTimeBudget) {
